The reply check tests run each reply through the two forms of isNetworkOrJsonError that also return the parsed body. WebClient declares a second overload of each form, for callers that want only the error, and these tests never call either one. If such an overload lost the schema number or mixed up an output, nothing here would report it. Have each reply that the tests check go through those two overloads as well, and require the same verdict and the same error as from the full forms. A mismatch in the failure table should name its case.

The handler in checkReplies calls isNetworkOrJsonError twice per reply. The first call fills checked.error and checked.parsed, and the second fills checked.textFormParsed, checked.text and checked.code. Both calls pass a map for the parsed body. WebClient also declares an overload of each form without that map: a static one that takes the KivoWebError and the schema, and a member that takes the schema, the text and the code. The handler calls neither, so Checked has no place for what they return.

The two short overloads probably just forward to the full ones, and that is why a mistake in them is easy to overlook. They still have parameters to pass on in the right order, and the schema is an int that also accepts -1 for no check at all. An overload that passed -1 instead of its argument would compile and would accept a good reply correctly. It would go wrong only on a body that breaks its schema, by calling that reply a success.

Take the body {} with schema 7 as an example. The value form reports KivoWebError::InvalidReplyStatus, which is -1000, and the text form returns the same number as its code. Under the present lines those are the only results in Checked, so a short overload that let this body pass would go unnoticed. With the new fields, shortValueFormFailed would be false while valueFormFailed is true, and shortError would keep its initial status of 200 against -1000. Both comparisons fail and point at the overload.

A server error object with code 103 and message M is the second example. The full value form gives status 200, jsonError 103 and message M, and the full text form gives the text M and the code 103. The short overloads have to give the same values, so shortError equals error, shortText is M and shortCode is 103. If the outputs were lost on the way, shortText would stay empty and shortCode would stay 0, which the comparison reports at once.

I want the comparison in one place, not repeated in each test. checkOne is where a test gets its Checked, so a helper called just before it returns covers every reply that a test obtains there. The alternative is to repeat the literal expectations for the short overloads beside the existing ones. That doubles the expected values without pinning anything more: the tests already state what the full forms must yield, and equality carries those values over. The comparison could also sit in the handler itself, but the handler only records today, and I prefer to keep it that way.

The time-out path needs a thought. When no handler fills in a result, results.value(0) yields a default Checked. The new members must therefore have defaults that match those of the full forms: false, a default KivoWebError, an empty text and 0. The helper then finds agreement and adds no second failure to the one that the wait has already reported. Each short overload also needs output variables of its own, because the value form writes only what it finds. Reusing checked.error would hide an overload that writes nothing.

Calling the check four times on one reply should be harmless. The present handler already calls it twice in a row on the same reply and body, and the text form's one documented side effect, taking over an https redirect_url as the application download URL, stores the same address again. Repeated error lines do not matter to the table either, since LogCapture::contains asks only whether a matching line exists.

One thing gets worse if I stop there. The failure table calls checkOne once per case, and a failure inside the helper would carry only the helper's own line number. The table's own expectations append c.name, but the helper does not know that name. A SCOPED_TRACE with c.name at the top of the loop body solves this without another parameter on checkOne, because the helper runs on the same thread within that scope. The comment at the top of the file also has to mention the overloads, since it describes how a reply is checked.

@@ -3,7 +3,9 @@
  * isNetworkOrJsonError, the one that fills a KivoWebError and the one that fills a text and a
  * code. A test first arranges a fault, a refusing port or a proxy, then calls checkOne, which
  * registers a handler, posts one request and runs the event loop until the handler has appended a
- * Checked to results. The test then compares what the two forms made of that same reply. The last
+ * Checked to results. The test then compares what the two forms made of that same reply. Each form
+ * also has an overload that does not return the parsed body; the handler runs these on the reply
+ * too, and checkOne expects them to agree with the full forms whatever the test is about. The last
  * test needs no service and pins the schema number expected for each request type it lists.
  */
 #include "WebClientFixture.h"
@@ -31,6 +33,13 @@
     QString text;
     int code = 0;
     QVariantMap textFormParsed;
+    // The same reply through the overloads that return no parsed body. They have outputs of their
+    // own, so one that writes nothing cannot pass with the values of the full form.
+    bool shortValueFormFailed = false;
+    KivoWebError shortError;
+    bool shortTextFormFailed = false;
+    QString shortText;
+    int shortCode = 0;
 };
 
 // The handler and checkOne share results: the handler appends while events are processed, and
@@ -51,6 +60,11 @@
                 WebClient::isNetworkOrJsonError(reply, body, &checked.error, &checked.parsed, schema);
             checked.textFormFailed = client->isNetworkOrJsonError(reply, body, &checked.textFormParsed,
                                                                   schema, &checked.text, &checked.code);
+            checked.shortValueFormFailed =
+                WebClient::isNetworkOrJsonError(reply, body, &checked.shortError, schema);
+            checked.shortTextFormFailed = client->isNetworkOrJsonError(reply, body, schema,
+                                                                       &checked.shortText,
+                                                                       &checked.shortCode);
             results << checked;
             return true;
         });
@@ -76,7 +90,22 @@
         // test therefore goes on, and value(0) yields a default Checked instead of reading past
         // the end.
         EXPECT_TRUE(processEventsUntil([&] { return !results.isEmpty(); }, 15000));
-        return results.value(0);
+        const Checked checked = results.value(0);
+        expectOverloadsAgree(checked);
+        return checked;
+    }
+
+    // The tests pin what the full forms report; the overloads without a parsed body have to report
+    // the same. A default Checked agrees with itself, so a time-out is reported only once.
+    static void expectOverloadsAgree(const Checked& checked)
+    {
+        EXPECT_EQ(checked.shortValueFormFailed, checked.valueFormFailed);
+        EXPECT_EQ(checked.shortError.status, checked.error.status);
+        EXPECT_EQ(checked.shortError.jsonError, checked.error.jsonError);
+        EXPECT_EQ(checked.shortError.message, checked.error.message);
+        EXPECT_EQ(checked.shortTextFormFailed, checked.textFormFailed);
+        EXPECT_EQ(checked.shortText, checked.text);
+        EXPECT_EQ(checked.shortCode, checked.code);
     }
 
     QList<Checked> results;
@@ -189,6 +218,8 @@
     };
     ASSERT_TRUE(logIn(QStringLiteral("alice@example.test"), QStringLiteral("Alice-pw-1")));
     for (const auto& c : cases) {
+        // Names the case in a failure of the checks that checkOne makes itself.
+        SCOPED_TRACE(c.name);
         // The log line looked for at the end of the loop body must come from this case and not
         // from the one before.
         LogCapture::instance().clear();
